The title menu tests check where the mode cells, difficulty rows and continue list react to the pointer, but they never look at the rectangles that the dialogs are drawn from. The close boxes of these dialogs have no checks at all, and every dialog check uses a single centre. A zone could be drawn in one place and clicked in another without any test failing.

Please extend the tests so that each of these zones, close boxes included, is shown to answer the pointer exactly where its rectangle lies, at more than one dialog centre.

The dialog checks I start from all go through the hit tests: `mode_cell_at`, `difficulty_row_at`, `load_row_at`, `load_button_at` and `delete_button_at`. They pin down which pixel gives which answer, and they do that well at the edges they pick. None of them calls the functions that return the zone as a `Rect`.

That matters because of how the header describes these zones. It says that the mode cells, the difficulty rows, the close boxes and the zones of the continue list are "drawn and hit-tested alike", and `ui/layout.h` says that a player clicks exactly what they see. The rectangle is the drawing half of that promise and the `_at` function is the input half. The present checks cover only the input half.

A concrete fault shows the gap. Suppose `mode_cell_rect` returned cells 38 pixels wide while `mode_cell_at` kept its 40-pixel cells. The table loop in the mode cell test compares only `mode_cell_at` with `c.cell`, so it would still pass. With the new loop, cell 0 fails at once, because its width is compared with 40, and the pixel just past its right side would still answer as cell 0.

The close boxes are worse off. `mode_close_at`, `difficulty_close_at` and `load_close_at` have no checks, and neither do their rectangles. I do not know their sizes from the header, which gives no numbers for them. So I should not write pixel values for them into a test as if they were specified.

This decides the main shape of the change. Instead of adding more literal coordinates, I compare the two halves with each other. A helper template, `expect_hit_exactly_on`, takes a `Rect` and a callable, and expects the callable to be true on the four corner pixels of the zone and false one pixel beyond each side. That works for a zone whose size I know and for one whose size I do not.

`Rect` is half-open, so the last pixel inside is `right() - 1` across and `bottom() - 1` down. The helper computes these once and uses `right + 1` and `bottom + 1` for the pixels outside. An empty rectangle would make the corner arithmetic meaningless, so the helper asserts first that the width and the height are positive. With an `ASSERT_GT` in a void function, the helper simply returns after that failure.

The hit tests have two result types. The buttons and close boxes return a bool, while cells and rows return an index or -1. I pass a lambda that compares the index with the expected one, so the same helper serves both. It also treats neighbours correctly: the pixel to the right of cell 0 belongs to cell 1, which is not -1 but is still not cell 0, so the expectation of false holds.

Take cell 8 with the centre at (512, 384). Its rectangle starts at x = 328 + 8 * 40 = 648 and y = 200, so its last pixels are 687 and 239. Today the table asks only for the single point (`cx + 175`, `cy - 184`), which is (687, 200), and expects 8. The new loop expects 8 on all four corners. It expects something else at (688, 200), where nothing answers, and at (648, 240), which belongs to cell 17.

Agreement alone is not enough where the layout is known, because both halves could shift together. For the mode cells I therefore also compare the rectangle with `grid_cell`, using nine columns of 40 by 40 cells from `cx - 184`, `cy - 184`. For the difficulty rows I check the top, the height of 30 and the right side at `cx + 142`, which matches the existing checks that `cx + 141` answers and `cx + 142` does not. The rows of the continue list are compared with a 600 by 40 rectangle for each row.

I leave the left side of a difficulty row without a literal number. The existing check says only that `cx - 143` is outside, which does not say where the row begins. The helper still tests that side, because it asks whether the pixel at `zone.x` answers and the pixel before it does not.

The other gap is the centre. The mode cell test sets `cx = 512, cy = 384`, and a function that had those numbers built in would pass it. I add a small table, `kCentres`, with that point and (960, 540), the middle of a 1920 x 1080 screen, and run each new zone check at both. For difficulty row 3 at the second centre, the rectangle should begin at y = 540 - 182 + 90 = 448 and end at 477, so 447 falls in row 2 and 478 in no row.

For the two close boxes of the new game dialogs I add one more expectation: moving the centre moves the box by the same amount. `Rect::moved` expresses that directly, with 448 across and 156 down between the two centres. It is the one position check I can make for them from the statement that the dialogs are centred at (cx, cy). A small `expect_same_rect` compares the four fields, because `Rect` declares no equality operator.

Loops over cells, rows and centres give poor failure messages on their own, since a failing line inside the helper does not say which zone it was called for. I put a `SCOPED_TRACE` in each loop, naming the cell or row and the centre where they apply. The existing point checks stay as they are, since they tie the layout to hand-written numbers, and the new checks would be weaker without them.

I considered checking that the zones of one dialog do not overlap, for instance that a close box never covers a cell. Nothing I can rely on states this, so I leave it out and hold the tests to what the header promises. I also include `ui/layout.h` directly, because the tests now use `Rect` and `grid_cell` by name, and I extend the comment at the top to mention the new subject. Only test code changes, so the program behaves as it does today.

@@ -1,11 +1,13 @@
 // The title menu's rules: which item the pointer is on at the edges of each
 // row, which items and modes each profile has opened, the mode cells and
-// difficulty rows, and the bonus code.
+// difficulty rows, the bonus code, and that the zones of the dialogs answer
+// the pointer exactly on the rectangles they are drawn from.
 #include "frontend/title_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "app/system_record.h"
+#include "ui/layout.h"
 
 namespace {
 
@@ -20,6 +22,38 @@
     SystemRecord r;
     r.mode_unlocked[1] = 1;
     return r;
+}
+
+// Dialog centres to lay the zones out at: the middles of a 1024 x 768 and a 1920 x 1080 screen.
+struct Centre {
+    int cx, cy;
+};
+constexpr Centre kCentres[] = {{512, 384}, {960, 540}};
+
+void expect_same_rect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// `hit(x, y)` must hold on the four corner pixels of the zone and fail one pixel beyond each side.
+template <typename Hit>
+void expect_hit_exactly_on(const Rect& zone, Hit hit) {
+    ASSERT_GT(zone.w, 0);
+    ASSERT_GT(zone.h, 0);
+    const int left = zone.x, right = zone.right() - 1;
+    const int top = zone.y, bottom = zone.bottom() - 1;
+    for (int x : {left, right}) {
+        EXPECT_TRUE(hit(x, top));
+        EXPECT_TRUE(hit(x, bottom));
+        EXPECT_FALSE(hit(x, top - 1));
+        EXPECT_FALSE(hit(x, bottom + 1));
+    }
+    for (int y : {top, bottom}) {
+        EXPECT_FALSE(hit(left - 1, y));
+        EXPECT_FALSE(hit(right + 1, y));
+    }
 }
 
 }  // namespace
@@ -109,6 +143,23 @@
     EXPECT_EQ(title::new_game_question(1, 1), "自由経済　Hard--これでゲームを始めますか？");
 }
 
+TEST(NewGameChoice, CloseBoxesAnswerWhereTheyAreDrawn) {
+    for (const Centre& at : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << at.cx << "," << at.cy);
+        expect_hit_exactly_on(title::mode_close_rect(at.cx, at.cy), [&](int x, int y) {
+            return title::mode_close_at(x, y, at.cx, at.cy);
+        });
+        expect_hit_exactly_on(title::difficulty_close_rect(at.cx, at.cy), [&](int x, int y) {
+            return title::difficulty_close_at(x, y, at.cx, at.cy);
+        });
+    }
+    // The boxes move with the centre of their dialog: 448 across and 156 down.
+    expect_same_rect(title::mode_close_rect(960, 540),
+                     title::mode_close_rect(512, 384).moved(448, 156));
+    expect_same_rect(title::difficulty_close_rect(960, 540),
+                     title::difficulty_close_rect(512, 384).moved(448, 156));
+}
+
 TEST(NewGameChoice, ModeCellsAndTheirEdges) {
     const int cx = 512, cy = 384;
     // Cells are 40 pixels square, nine to a row, starting at cx - 184 and cy - 184. Cell 8 spans
@@ -123,6 +174,17 @@
         {cx + 175, cy - 104, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(title::mode_cell_at(c.x, c.y, cx, cy), c.cell);
+    // Each cell's rectangle lies on that grid and is the area that answers for the cell.
+    for (const Centre& at : kCentres) {
+        for (int cell = 0; cell < 18; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << at.cx << "," << at.cy);
+            const Rect zone = title::mode_cell_rect(cell, at.cx, at.cy);
+            expect_same_rect(zone, grid_cell(at.cx - 184, at.cy - 184, 9, 40, 40, cell));
+            expect_hit_exactly_on(zone, [&](int x, int y) {
+                return title::mode_cell_at(x, y, at.cx, at.cy) == cell;
+            });
+        }
+    }
 }
 
 TEST(NewGameChoice, OnlyTheFourDrawnDifficultyRowsChoose) {
@@ -137,6 +199,19 @@
     EXPECT_EQ(title::difficulty_row_at(cx - 143, cy - 150, cx, cy), -1);
     EXPECT_EQ(title::difficulty_row_at(cx + 141, cy - 150, cx, cy), 1);
     EXPECT_EQ(title::difficulty_row_at(cx + 142, cy - 150, cx, cy), -1);
+    // Each row's rectangle has these edges and is the area that answers for the row.
+    for (const Centre& at : kCentres) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "row " << d << " at " << at.cx << "," << at.cy);
+            const Rect zone = title::difficulty_row_rect(d, at.cx, at.cy);
+            EXPECT_EQ(zone.y, at.cy - 182 + 30 * d);
+            EXPECT_EQ(zone.h, 30);
+            EXPECT_EQ(zone.right(), at.cx + 142);
+            expect_hit_exactly_on(zone, [&](int x, int y) {
+                return title::difficulty_row_at(x, y, at.cx, at.cy) == d;
+            });
+        }
+    }
 }
 
 TEST(BonusCode, ReadFromItsSettingAndMatchedAsANumber) {
@@ -186,6 +261,27 @@
     EXPECT_TRUE(title::load_button_at(x0 + 6, y0 + 6, cx, cy));
     EXPECT_TRUE(title::delete_button_at(x0 + 215, y0 + 31, cx, cy));
     EXPECT_FALSE(title::delete_button_at(x0 + 216, y0 + 31, cx, cy));
+    // The rows, both buttons and the close box answer exactly on their rectangles.
+    for (const Centre& at : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << at.cx << "," << at.cy);
+        for (int row = 0; row < title::kLoadRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const Rect zone = title::load_row_rect(row, at.cx, at.cy);
+            expect_same_rect(zone, Rect{at.cx - 300, at.cy - 204 + 40 * row, 600, 40});
+            expect_hit_exactly_on(zone, [&](int x, int y) {
+                return title::load_row_at(x, y, at.cx, at.cy) == row;
+            });
+        }
+        expect_hit_exactly_on(title::load_button_rect(at.cx, at.cy), [&](int x, int y) {
+            return title::load_button_at(x, y, at.cx, at.cy);
+        });
+        expect_hit_exactly_on(title::delete_button_rect(at.cx, at.cy), [&](int x, int y) {
+            return title::delete_button_at(x, y, at.cx, at.cy);
+        });
+        expect_hit_exactly_on(title::load_close_rect(at.cx, at.cy), [&](int x, int y) {
+            return title::load_close_at(x, y, at.cx, at.cy);
+        });
+    }
     // The result stays between 0 and the second argument less 10. With 8 entries everything fits,
     // giving 0; with 12 entries the largest value is 2.
     EXPECT_EQ(title::clamp_scroll(5, 8), 0);
